Speech is only a help for the child, yet a sentence that cannot be prepared can end the whole game. This happens when the system has no thread to spare for the speech worker, or when memory runs out while a sentence is being prepared. In both cases that one sentence should go unsaid, the game should carry on, and later sentences should still get their chance.

The speaker has two points where a shortage of resources turns into an exception that these functions let through. In `say()`, the first sentence constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The exception then travels out of `say()` into the interface code, which probably has no handler for it. In `run()`, converting the text, synthesising it and building the sound all need memory. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there takes the whole game down.

The first case also leaves wrong state behind. `m_pending` and `m_hasPending` are set before the thread is constructed. Take `say("Goed zo!")` when no thread is available: at present the exception escapes with `m_hasPending` still true, although no worker exists to pick the sentence up. Even a caller that caught the exception would probably see `busy()` report speech that never comes. I want `say()` to return normally with `m_hasPending` false and `m_pending` empty. `m_worker` is still not joinable at that point, so the next `say()` tries to start the thread again. There is no sentence to halt either, because without a worker none was ever started.

In the worker I put the try block around the work for one sentence, not around the whole loop. A handler outside the loop would keep the program alive but end the worker. The thread object would still be joinable, so `say()` would never start a replacement and the game would stay mute. With the handler inside, control reaches the existing lines that take `m_mutex` and set `m_preparing` to false, and the loop goes back to waiting. If `std::bad_alloc` is thrown while a question is being synthesised, the program ends today; afterwards that question is silent and the next sentence is prepared as usual. The handler also replaces `samples` with an empty vector, so that a large buffer is given back when memory is short.

`SpokenTexts::forEspeak` runs under the lock at present, before any place where a per-sentence handler would fit. I take a plain copy of `m_pending` under the lock and convert it inside the try block, so that a failure there is covered too. `request` is still read in the same locked section as the text, so cancelling a sentence works as before. I catch `std::exception` in both places, because `std::system_error`, `std::bad_alloc` and a vector's `std::length_error` all derive from it and all mean the same thing here: this sentence cannot be said.

One thing still has to be checked: whether an exception thrown during synthesis can pass through espeak-ng's own C code, if samples are collected in a callback. These failures are hard to provoke in an ordinary test. With thread creation or allocation made to fail, a test should pin down that `say()` returns, that `busy()` becomes false, and that a following sentence is spoken once resources are back.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace kwolte {
 
@@ -82,8 +83,17 @@
         ++m_request;
         m_pending = sentence;
         m_hasPending = true;
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { run(); });
+        if (!m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // No thread to be had: this sentence goes unsaid, and the
+                // next one tries again.
+                m_hasPending = false;
+                m_pending.clear();
+                return;
+            }
+        }
     }
     m_wake.notify_all();
 }
@@ -127,15 +137,23 @@
             m_wake.wait(lock, [this] { return m_quit || m_hasPending; });
             if (m_quit)
                 return;
-            text = SpokenTexts::forEspeak(m_pending);
+            text = m_pending;
             m_hasPending = false;
             m_preparing = true;
             request = m_request;
         }
         halt();  // the sentence before stops now, not when this one is ready
-        const bool whole = EspeakVoice::synthesise(text, samples, [this, request] { return m_request != request; });
-        if (whole && !samples.empty())
-            play(samples, EspeakVoice::sampleRate(), request);
+        try {
+            const bool whole = EspeakVoice::synthesise(SpokenTexts::forEspeak(text), samples,
+                                                       [this, request] { return m_request != request; });
+            if (whole && !samples.empty())
+                play(samples, EspeakVoice::sampleRate(), request);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. An exception leaving this thread
+            // would end the program; only this sentence is lost instead, and
+            // its buffer is given back.
+            samples = std::vector<qint16>();
+        }
         std::lock_guard<std::mutex> guard(m_mutex);
         m_preparing = false;
     }
